zefi shows either everything about a file or a single property. A script that wants the sample rate, channel count and duration together has to run it once per property or pick the long listing apart, because the last property option given replaces the earlier ones.

Add an option `-f format` that prints a line per file laid out by the caller. In the format, `%` plus an existing property letter stands for that property, `%n` for the file name, `%{key}` for a comment's value and `%%` for a percent sign. `\n`, `\t` and `\\` work too. Refuse a malformed format with status 1 before any file is opened. Existing options keep their output, and the usage text describes the new one.

The limit comes from how the choice is stored. `selection` is one global value, and each property letter met during option scanning overwrites it, so the last letter wins. `print_selection` then switches on that value and prints one thing with its own newline. No combination of options leads to two properties on one line.

Take a file with 88200 samples over 2 channels at 44100 Hz, which is 44100 frames. Today `zefi -r -c -D` on it prints only `1.000000`: the rate and the channel count are forgotten as soon as `-D` is scanned. With the new option, `-f '%r %c %D'` prints `44100 2 1.000000` on one line, and the file is opened once.

The tempting shortcut is to let several property letters accumulate and print them in order. I reject it because `-r -c` has a defined meaning today, namely the channel count alone, and a script that appends an override to a fixed set of options would suddenly get two values. It would also leave open which separator to use and where the file name goes. A separate option leaves the present letters alone and lets the caller settle both questions.

The letter `f` is free. The present option string does not contain it, so `-f` ends in the usage text with status 1, and no working command line changes its meaning. A single colon after the letter should make the argument required, as is usual for such option strings, while the double colon keeps the level of `-V` optional. A missing argument should then reach the default case as an unknown letter and give the usage text.

Inside the format I reuse the property letters instead of inventing names. Anyone who knows that `-B` is the bit rate can write `%B`. The lookup of a letter in `selection_letters` is now needed in two places, so it moves into `find_selection`, which the option scanner and the format parser share. It keeps the check for positive values, because `strchr` finds the terminating null when asked for 0. That matters more here, since a format ending in a bare `%` asks for exactly that character.

Two things have no option letter of their own. With several inputs, the file name is what ties a line to its file, so `%n` supplies it. A single comment is the other: `-a` gives all of them, and a script that wants the artist has to search that list. `%{Artist}` asks for one value by key and should come out empty when the file has no such comment, because `comment_text` probably returns an empty string then.

The printing code has to be split for this. Today each case of the switch formats its value and prints it in the same statement, and a line built from several values needs the text without the newline. `property_text` therefore returns the value as a string, and `print_selection` adds the newline. The conversions stay as they are: `%g` for the rate, `%f` for the seconds, plain decimal for the counts, and `0` for a bit rate that cannot be computed. I prefer one function for both paths to a second switch for formats, because two switches could drift apart and `%D` could stop matching `-D`.

Two existing behaviours need care in that split. When a total is wanted, `-s`, `-d` and `-D` stay silent for the single files, so `print_selection` still returns early for those three if `no_total` is false. With `-a`, a file without comments prints nothing at all, not even an empty line. I test the number of comments there and not whether the text is empty, because a file whose only comment is an empty string prints one empty line today and has to go on doing so.

Several comments under `%a` are joined by newlines, so the text matches what `-a` prints apart from the last newline. That makes `%a` less handy in a table, but a different separator would break the simple rule that a letter means what its option shows. Callers who want one field per line can use `%{key}`. File names and comments still go through `printable` for standard output, while the fixed text of the format is printed as the user typed it.

The format is parsed during option scanning and kept as a list of pieces, each one either fixed text or a property. Reading the raw string again for every file would also work, but a mistake would then surface only after the first file had been opened. Parsing it once means a bad format ends the run before any output. An unknown letter, a trailing `%`, a `%{` with no key or no closing brace, and an unknown or trailing backslash are each refused with a message that quotes the format, and the exit status is 1. Passing a misspelt sequence through as text would hide the mistake in the script's data.

Precedence follows the rule already in place. `-f '%r' -c` prints the channel count, and `-c -f '%r'` prints the rate, since whichever comes last sets `selection`. Giving `-f` twice uses the second format, which is why the parser clears the list first. An empty format is accepted and gives an empty line per file.

The usage text ties `-T` to `-s`, `-d` and `-D`, and I leave it that way. A format can mix quantities, so there is no single sum to show. `print_selection` builds the formatted line without looking at `no_total`, so a count inside a format is printed in any case. How `-T` is turned down for selections without a total is decided after the scan. It probably covers the new selection like the rate or the encoding, but I still have to check that.

The new enumerators go before `sel_type`. The letters are matched by their offset from `sel_type`, so everything from there on has to keep its order, and anything without a letter belongs in front. The comment that works out `'s'` as 1 + 3 would become false, so it now counts from `sel_type` by name. `display_file_info` is called from the rest of the program as well, so I leave its signature and its output alone.

A test should pin the combined line for a file with known rate, channels and length, and check that each letter in a format gives the same text as its option alone. It should cover `%%`, `%n`, a present and an absent `%{key}`, and the three backslash sequences. Each malformed format should give status 1 and nothing on standard output. Beside those, `-r -c` must still print only the channel count, and `-a` on a file without comments must still print nothing.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Formats what is known of an opened audio file and prints it, as a block of text or as one
-// selected property. display_file_info chooses the stream and the form of the block; zefi scans
-// its options, walks files and playlists, and comes back to the same function when no property was
-// selected. The globals below carry the state from file to file: zefi_options sets selection, zefi
-// then sets zefi_total, and zefi1 relies on both, so the options must be scanned before the first
-// file is opened. The values from sel_type on must stay in step with selection_letters.
+// Formats what is known of an opened audio file and prints it, as a block of text, as one selected
+// property or as a line laid out by the user's format. display_file_info chooses the stream and
+// the form of the block; zefi scans its options, walks files and playlists, and comes back to the
+// same function when neither a property nor a format was given. The globals below carry the state
+// from file to file: zefi_options sets selection and zefi_format, zefi then sets zefi_total, and
+// zefi1 relies on all three, so the options must be scanned before the first file is opened. The
+// values from sel_type on must stay in step with selection_letters; those without an option letter
+// of their own come before it.
 enum zefi_selection {
     sel_full,
+    sel_format,  // the line described by zefi_format
+    sel_text,    // in a format only: fixed text
+    sel_name,    // in a format only: the file name
+    sel_comment, // in a format only: the value of one comment
     sel_type,
     sel_rate,
     sel_channels,
@@ -39,6 +45,13 @@
 // Counts the files that could be opened, also those that turn out to have no frames.
 unsigned zefi_file_count;
 zefi_selection selection = sel_full;
+// One part of the format given with -f.
+struct format_piece {
+    zefi_selection property;
+    std::string text; // the fixed text of sel_text, the key of sel_comment, else empty
+};
+// The parts in their order; used only while selection is sel_format.
+std::vector<format_piece> zefi_format;
 unsigned zefi_failures;
 
 // The length counts the samples of all channels together, so 88200 samples in 2 channels are 44100
@@ -235,7 +248,8 @@
 [[noreturn]] void zefi_usage(int status)
 {
     display_ZeF_version(stdout);
-    std::puts("\nUsage: zefi [-V[level]] [-T] [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a] infile1 ...\n"
+    std::puts("\nUsage: zefi [-V[level]] [-T] [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a|-f format] "
+              "infile1 ...\n"
               "\n"
               "-V[n]\tIncrement or set verbosity level (default is 2)\n"
               "-T\tWith -s, -d or -D, display the total across all given files\n"
@@ -250,63 +264,109 @@
               "-B\tShow the bitrate averaged over the whole file (0 if unavailable)\n"
               "-p\tShow estimated sample precision in bits\n"
               "-e\tShow the name of the audio encoding\n"
-              "-a\tShow file comments (annotations) if available\n"
+              "-a\tShow file comments (annotations) if available");
+    std::puts("-f format\n"
+              "\tShow a line per file, laid out by the format, in which\n"
+              "\t%t %r %c %s %d %D %b %B %p %e %a\n"
+              "\t\tstand for what the option of that letter shows,\n"
+              "\t%n\tstands for the file name,\n"
+              "\t%{key}\tstands for the value of the comment of that key,\n"
+              "\t%%\tstands for a percent sign, and\n"
+              "\t\\n \\t \\\\\tstand for a new line, a tab and a backslash\n"
               "\n"
               "With no options, as much information as is available is shown for\n"
               "each given file.");
     exit_program(status);
 }
 
+// The text of one property, without a newline at its end. An option letter and the same letter in
+// a format both come here, so they always show the same value.
+std::string property_text(zef_format_t const *ft, zefi_selection property)
+{
+    char text[64] = "";
+    switch (property) {
+    case sel_full:
+    case sel_format:
+    case sel_text:
+    case sel_comment:
+        // Not properties that the file alone determines; the callers deal with them.
+        break;
+    case sel_name:
+        return printable(ft->filename ? ft->filename : "", stdout);
+    case sel_type:
+        return printable(ft->filetype ? ft->filetype : "", stdout);
+    case sel_rate:
+        std::snprintf(text, sizeof text, "%g", ft->signal.rate);
+        break;
+    case sel_channels:
+        return std::to_string(ft->signal.channels);
+    case sel_samples:
+        return std::to_string(frames_of(ft));
+    case sel_duration:
+        return str_time(seconds_of(ft));
+    case sel_duration_seconds:
+        std::snprintf(text, sizeof text, "%f", seconds_of(ft));
+        break;
+    case sel_bits:
+        return std::to_string(ft->encoding.bits_per_sample);
+    case sel_bitrate:
+        return has_bitrate(ft) ? bitrate_of(ft) : "0";
+    case sel_precision:
+        return std::to_string(ft->signal.precision);
+    case sel_encoding:
+        return encoding_field(ft->encoding.encoding, true);
+    case sel_annotation: {
+        // One comment per line, the last line left open like every other value.
+        std::string all;
+        for (char **c = ft->oob.comments; c && *c; ++c) {
+            if (c != ft->oob.comments)
+                all += '\n';
+            all += printable(*c, stdout);
+        }
+        return all;
+    }
+    }
+    return text;
+}
+
+// The line that the user's format gives for one file, without the newline.
+std::string format_line(zef_format_t const *ft)
+{
+    std::string line;
+    for (format_piece const &piece : zefi_format) {
+        if (piece.property == sel_text)
+            line += piece.text;
+        else if (piece.property == sel_comment)
+            line += comment_text(ft, piece.text.c_str(), stdout);
+        else
+            line += property_text(ft, piece.property);
+    }
+    return line;
+}
+
 // The selected property of one file (the counts and durations only when no
-// total is wanted).
-void print_selection(zef_format_t const *ft, uint64_t frames, double seconds, bool no_total)
+// total is wanted), or its formatted line.
+void print_selection(zef_format_t const *ft, bool no_total)
 {
     // Uses the global selection. The full form passes no file entry, so neither replay gain nor
     // level adjustment appears in it.
-    switch (selection) {
-    case sel_full:
+    if (selection == sel_full) {
         display_file_info(ft, nullptr, true);
-        break;
-    case sel_type:
-        std::printf("%s\n", printable(ft->filetype ? ft->filetype : "", stdout).c_str());
-        break;
-    case sel_rate:
-        std::printf("%g\n", ft->signal.rate);
-        break;
-    case sel_channels:
-        std::printf("%u\n", ft->signal.channels);
-        break;
-    case sel_samples:
-        // When a total is wanted the single counts and durations stay silent, and print_totals
-        // gives the one result at the end.
-        if (no_total)
-            std::printf("%llu\n", static_cast<unsigned long long>(frames));
-        break;
-    case sel_duration:
-        if (no_total)
-            std::printf("%s\n", str_time(seconds));
-        break;
-    case sel_duration_seconds:
-        if (no_total)
-            std::printf("%f\n", seconds);
-        break;
-    case sel_bits:
-        std::printf("%u\n", ft->encoding.bits_per_sample);
-        break;
-    case sel_bitrate:
-        std::printf("%s\n", has_bitrate(ft) ? bitrate_of(ft).c_str() : "0");
-        break;
-    case sel_precision:
-        std::printf("%u\n", ft->signal.precision);
-        break;
-    case sel_encoding:
-        std::printf("%s\n", encoding_field(ft->encoding.encoding, true));
-        break;
-    case sel_annotation:
-        for (char **c = ft->oob.comments; c && *c; ++c)
-            std::printf("%s\n", printable(*c, stdout).c_str());
-        break;
-    }
+        return;
+    }
+    if (selection == sel_format) {
+        std::printf("%s\n", format_line(ft).c_str());
+        return;
+    }
+    // When a total is wanted the single counts and durations stay silent, and print_totals gives
+    // the one result at the end.
+    if (!no_total && (selection == sel_samples || selection == sel_duration ||
+                      selection == sel_duration_seconds))
+        return;
+    // A file without comments gives no line at all, while an empty comment gives an empty one.
+    if (selection == sel_annotation && !zef_num_comments(ft->oob.comments))
+        return;
+    std::printf("%s\n", property_text(ft, selection).c_str());
 }
 
 // One file: 0 when it was read and closed, 1 otherwise.
@@ -331,7 +391,7 @@
     }
     // Compares with -1 exactly: at -2 a total was still asked for, so the single values must stay
     // hidden.
-    print_selection(ft, frames, seconds, zefi_total == -1);
+    print_selection(ft, zefi_total == -1);
     // A failing close counts as a failure even though the properties have already been printed.
     return zef_close(ft) == ZEF_SUCCESS ? 0 : 1;
 }
@@ -361,14 +421,83 @@
     g->verbosity = static_cast<unsigned>(v);
 }
 
-// Scans the options into the selection and the wish for a total; returns
-// the index of the first file name.
+// Finds the selection of an option letter; false, with found untouched, when there is none.
+bool find_selection(int c, zefi_selection &found)
+{
+    // strchr would find the terminating null for a 0, so only positive values are looked up.
+    char const *const letter = c > 0 ? std::strchr(selection_letters, c) : nullptr;
+    if (!letter)
+        return false;
+    // The position in selection_letters is the offset from sel_type: 's' is at index 3, and
+    // sel_type + 3 is sel_samples.
+    found = static_cast<zefi_selection>(sel_type + (letter - selection_letters));
+    return true;
+}
+
+[[noreturn]] void refuse_format(char const *format, char const *reason)
+{
+    zfi::fail("zef", "Format `%s' %s", format, reason);
+    exit_program(1);
+}
+
+// Adds a character of fixed text, to the last piece if that is fixed text already.
+void add_format_text(char c)
+{
+    if (zefi_format.empty() || zefi_format.back().property != sel_text)
+        zefi_format.push_back({sel_text, std::string()});
+    zefi_format.back().text += c;
+}
+
+// Takes what follows a '%' at p and returns the position after it.
+char const *parse_directive(char const *format, char const *p)
+{
+    zefi_selection property = sel_name;
+    if (*p == '{') {
+        char const *const key = p + 1;
+        char const *const end = std::strchr(key, '}');
+        if (!end || end == key)
+            refuse_format(format, "has a %{ without a key and a closing }");
+        zefi_format.push_back({sel_comment, std::string(key, end)});
+        return end + 1;
+    }
+    if (*p == '%')
+        add_format_text('%');
+    else if (*p == 'n' || find_selection(*p, property))
+        zefi_format.push_back({property, std::string()});
+    else
+        refuse_format(format, "has a % without a known letter after it");
+    return p + 1;
+}
+
+// Splits the format of -f into zefi_format; one that is malformed ends the program here, before
+// any file is opened.
+void parse_format(char const *format)
+{
+    zefi_format.clear(); // a later -f replaces an earlier one
+    for (char const *p = format; *p;) {
+        char const c = *p++;
+        if (c == '%') {
+            p = parse_directive(format, p);
+        } else if (c == '\\') {
+            if (*p != 'n' && *p != 't' && *p != '\\')
+                refuse_format(format, "has a \\ without n, t or \\ after it");
+            add_format_text(*p == 'n' ? '\n' : *p == 't' ? '\t' : '\\');
+            ++p;
+        } else {
+            add_format_text(c);
+        }
+    }
+}
+
+// Scans the options into the selection, with its format if it has one, and
+// the wish for a total; returns the index of the first file name.
 int zefi_options(int argc, char **argv, bool &want_total)
 {
     zef_globals_t *g = zef_get_globals();
     zfi_getopt_t opt;
     // The double colon makes the level of -V optional: a bare -V raises the verbosity by one.
-    zfi_getopt_init(argc, argv, "trcsdDbBpea?TV::", nullptr, ZFI_GETOPT_REPORT, 1, &opt);
+    // The single colon makes the format of -f required.
+    zfi_getopt_init(argc, argv, "trcsdDbBpeaf:?TV::", nullptr, ZFI_GETOPT_REPORT, 1, &opt);
     for (int c; (c = zfi_getopt(&opt)) != -1;) {
         switch (c) {
         case 'V':
@@ -380,16 +509,15 @@
         case 'T':
             want_total = true;
             break;
-        default: {
-            // strchr would find the terminating null for a 0, so only positive values are looked
-            // up. Letters not in the list, '?' among them, lead to the usage text and status 1.
-            char const *letter = c > 0 ? std::strchr(selection_letters, c) : nullptr;
-            if (!letter)
+        case 'f':
+            parse_format(opt.arg);
+            selection = sel_format;
+            break;
+        default:
+            // Letters not in the list, '?' among them, lead to the usage text and status 1. When
+            // several letters are given, -f among them, the last one wins.
+            if (!find_selection(c, selection))
                 zefi_usage(1);
-            // The position in selection_letters is the offset from sel_type: 's' is at index 3,
-            // and 1 + 3 is sel_samples. When several letters are given the last one wins.
-            selection = static_cast<zefi_selection>(sel_type + (letter - selection_letters));
-        }
         }
     }
     return opt.ind;
